The messages panel has no context menu, and only one line at a time can be selected in it. Copying a group of loader messages, which carry file and line positions, therefore means going line by line, and old messages cannot be dismissed. Let users select several lines and copy them as shown, copy the whole panel when nothing is selected, and empty the panel.

The constructor creates m_messages as a plain QListWidget, gives it an object name and puts it into the dock. Everything else is left at Qt's defaults: single selection, no context menu, and the item view's built-in handling of the copy key, which takes only the current item's text. That is thin for this panel, because a loader message has the form "file:line: what", and someone repairing a data directory wants a batch of them in an editor. Nor does the user have any means of emptying the list.

I want two actions on the list itself, copy and clear, shown through Qt::ActionsContextMenu. The policy builds the menu from the widget's actions, so there is no need for a menu slot or a new member in the header. The tool menu and toolbar are the wrong place, since both actions concern only this panel. ExtendedSelection gives the usual Shift and Ctrl selection, and a plain click still selects a single line.

Take a panel with the three rows "H", "  a:3: x" and "  b:7: y". Today, selecting the second row and then the third leaves only the third selected, and the copy key yields "  b:7: y". With the new behaviour, selecting the third row and then Ctrl-clicking the second yields "  a:3: x", a newline and "  b:7: y". The order follows the panel because I walk the rows and test isSelected; I do not want to depend on the order in which selectedItems returns them. With no selection, all three rows are copied. I keep the leading spaces, because they show which lines belong under a heading.

The copy shortcut needs care. A window-wide Ctrl+C could compete with the filter field and the instrument table, so I give the action Qt::WidgetShortcut, which limits it to the moment when the list has the focus. There the action takes over from the view's own single-item copy. An empty panel leaves the clipboard alone, because overwriting it with an empty string would only lose what the user had there. Clearing removes the displayed items and does not touch the loader's record. The position for the next messages is kept in m_loaderShown, separately from the widget, so cleared messages should not return at the next poll, while new ones still appear.

The only other thing to add is the pair of headers for QClipboard and QGuiApplication. A test can find the list and the two actions by object name, add a few lines through addMessages, and trigger the copy action with no selection and with two rows selected in reverse order, comparing the clipboard text each time. It should also trigger copy on an empty panel and check that the clipboard is unchanged. Finally, after clearing, it should call showLoaderMessages with nothing new and expect the count to stay at zero.

@@ -10,7 +10,9 @@
 #include "host/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +118,32 @@
 
     m_messages = new QListWidget;
     m_messages->setObjectName("messages");
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QString::fromUtf8("复制"), m_messages);
+    copyAction->setObjectName("copyMessages");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so the filter and the table keep
+    // their own copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Goes through the rows, so the lines are copied in the order of the panel and not in the
+        // order they were selected. Without a selection the whole panel is copied.
+        const bool all = m_messages->selectedItems().isEmpty();
+        QStringList lines;
+        for (int r = 0; r < m_messages->count(); ++r) {
+            const QListWidgetItem* item = m_messages->item(r);
+            if (all || item->isSelected()) lines << item->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    m_messages->addAction(copyAction);
+    // Clearing leaves m_loaderShown as it is, so the loader's old messages do not come back.
+    auto* clearAction = new QAction(QString::fromUtf8("清空"), m_messages);
+    clearAction->setObjectName("clearMessages");
+    connect(clearAction, &QAction::triggered, m_messages, &QListWidget::clear);
+    m_messages->addAction(clearAction);
     auto* dock = new QDockWidget(QString::fromUtf8("消息"), this);
     dock->setObjectName("messagesDock");
     dock->setWidget(m_messages);
